The LaTeX dialect tests spell out the same steps more than once. Two tests check that a formula written, read and written again stays the same, and each has its own copy of that check. Four checks build the same "in dialect" failure text by hand, and one call lists the three dialects although the file already has a constant for them. A change to the rule or the message therefore has to be repeated and can drift. Please state each of these once. Every formula, dialect, expectation, skipped case and failure text must stay as it is.

These tests take a formula, write it in one or more LaTeX dialects and compare texts. The steps are simple, but several of them are written out again wherever they are needed. I want each step to have one definition, without changing what any test accepts or rejects.

The largest repetition is the fixed-point check. `ExpectFixedPoint` takes one formula, loops over `kDialects`, calls `ReadAndWrite`, passes the result to `SecondRound` and expects both texts to be equal. `FormsWrittenAsRowsAreAFixedPoint` does not call it. It has the same loop inline, with the same `ReadAndWrite` call, the same `EXPECT_EQ` and the same message.

The reason for the copy is one extra line. The inline loop skips a written text that contains `\enclose`, and its comment says that classic LaTeX and MathJax write some boxes with commands only they know. `ExpectFixedPoint` has no such exception, so the second test could not use it as it stands. Someone who improves the check in one place, for example to report more about a mismatch, can easily miss the other.

The easy way to merge them would be to put the `\enclose` skip into `ExpectFixedPoint` for everybody. I reject that because it would weaken `WriteReadWriteIsAFixedPoint`. Its formulas include `\boxed[lrd]{x}`, and the other test's comment suggests that a box like this is probably written with `\enclose` in some dialect. Today that text is checked, and a general skip would silently drop the check.

The opposite way, removing the skip from the second test, would make that test stricter. It may well pass, but that is a question about the reader and the writers, not about duplicated test code. I would have to run it to know, and it deserves a decision of its own. So the exception stays exactly where it applies today.

My solution is an optional second parameter, `skipped`, on `ExpectFixedPoint`. A written text that contains it is not checked. The default is an empty view, which means that nothing is skipped, and `WriteReadWriteIsAFixedPoint` relies on that default. `FormsWrittenAsRowsAreAFixedPoint` passes `u"\\enclose"`, and the comment explaining why stays in that test, next to the formulas it concerns. I prefer this to a bool, because the call then shows which text is exempt.

The default needs care. `find` with an empty search text returns position 0 and not `npos`, so a bare `first.find(skipped) != std::u16string::npos` would be true for every written text. The default call would then skip everything and the test would pass without checking anything. The condition therefore tests `!skipped.empty()` first.

I also let `ExpectFixedPoint` take the whole list of formulas, as `ExpectWritten` already takes its list of cases. Each of the two tests then becomes one call with its formulas, one to a line, and the loop over them moves into the helper. The elements are `std::u16string_view`, the type both loops already use for `latex`, and the literals convert to it implicitly. The order stays the same: formulas outside, dialects inside.

The second repetition is the failure context. `ExpectWritten`, `ExpectFixedPoint`, the inline loop and the check in the test of ties and tildes all stream the UTF-8 form of a text, then " in dialect ", then `static_cast<int>(mode)`. A small function `InDialect(latex, mode)` returns that string, using `std::to_string` for the number. For an `int` this gives the same digits as the stream does by default, so the message reads as before. The ties and tildes check passes `written` and not the source formula, because that is the text it reports today.

The third repetition is the list of dialects. The last `ExpectWritten` call in the test of primes names `M::lcmNative`, `M::lcmClassic` and `M::lcmMathJax`, which are the elements of `kDialects` in the same order. It cannot use the constant now, because `kDialects` is an array and the parameter is a `std::initializer_list<M>`. I change the constant's type to `std::initializer_list<M>`. At namespace scope the array behind such an object lives for the whole program, so it can be `constexpr` and can safely be passed by value. The existing range-based loops over `kDialects` keep working.

The other way round would be to make `ExpectWritten` take a `std::span<const M>`. That does not suit the calls that pass a braced list such as `{M::lcmClassic, M::lcmMathJax}`, because a span is not generally constructible from one in the current language versions. Those calls would need named arrays, which is more text for no gain. Changing the constant leaves them alone.

Take `(f)'^2` as a first example. The case in the test of primes says that it is written as `{( f )^{\prime 2}}` in all three dialects, and the same formula is in the fixed-point list. Under the present code, `first` is that text and `SecondRound` must return it again. Under the new code `skipped` is empty, so the condition is false and the same comparison runs for each dialect. If it failed, the context would be `(f)'^2 in dialect ` followed by the dialect's number, both before and after.

As a second example, suppose `\boxed[lr]{x}` is written in some dialect as `\enclose{left,right}{x}`. In the test of forms written as rows, the present loop finds `\enclose` at position 0 and continues. The new helper receives `\enclose` as `skipped`, finds it at the same position and continues too. If the native dialect writes `\boxed[lr]{x}`, which has no `\enclose` in it, the comparison runs in both versions. The same `\enclose` text produced for `\boxed[lrd]{x}` in the other test is still compared, since that call passes no exception.

One visible difference is the line that the test framework reports for a failed fixed-point check in the second test: it now lies inside the helper. `ExpectFixedPoint` and `ExpectWritten` already behave this way, and the context names the formula and the dialect, so a failure is still easy to place. No new test is needed, since the existing formulas are the safeguard. In review I would check that every formula survives the move into the new lists, and I would spoil one expectation locally to confirm that the default call still compares and that the message is unchanged.

@@ -104,7 +104,12 @@
 namespace {
 
 using M = TLatexCompartibleMode;
-constexpr M kDialects[] = {M::lcmNative, M::lcmClassic, M::lcmMathJax};
+constexpr std::initializer_list<M> kDialects = {M::lcmNative, M::lcmClassic, M::lcmMathJax};
+
+// What a failed check says of its case: the text and the number of the dialect.
+std::string InDialect(std::u16string_view latex, M mode) {
+  return Utf16ToUtf8(latex) + " in dialect " + std::to_string(static_cast<int>(mode));
+}
 
 // The formula's LaTeX, without the document around it that classic LaTeX gets.
 std::u16string FormulaLatex(const TMathDocument& doc, M mode) {
@@ -137,8 +142,7 @@
 void ExpectWritten(std::initializer_list<WrittenCase> cases, std::initializer_list<M> modes) {
   for (const auto& [latex, written] : cases)
     for (M mode : modes)
-      EXPECT_EQ(Utf16ToUtf8(ReadAndWrite(latex, mode)), Utf16ToUtf8(written))
-          << Utf16ToUtf8(latex) << " in dialect " << static_cast<int>(mode);
+      EXPECT_EQ(Utf16ToUtf8(ReadAndWrite(latex, mode)), Utf16ToUtf8(written)) << InDialect(latex, mode);
 }
 
 // A prime after a base is written as the apostrophes LaTeX reads as primes; elsewhere it keeps
@@ -183,7 +187,7 @@
       {u"(f)'^2", uR"({( f )^{\prime 2}})"},
       // A prime in the row after it keeps its name: an apostrophe would be its superscript.
       {uR"((f)\prime)", uR"({( f ) \prime})"},
-  }, {M::lcmNative, M::lcmClassic, M::lcmMathJax});
+  }, kDialects);
 }
 
 // What a written text gives when read and written again; a refused text gives the reader's
@@ -196,26 +200,36 @@
   }
 }
 
-// Writing what was read and reading that again is a fixed point: the second text is the first.
-void ExpectFixedPoint(std::u16string_view latex) {
-  for (M mode : kDialects) {
-    const std::u16string first = ReadAndWrite(latex, mode);
-    EXPECT_EQ(Utf16ToUtf8(SecondRound(first, mode)), Utf16ToUtf8(first))
-        << Utf16ToUtf8(latex) << " in dialect " << static_cast<int>(mode);
-  }
+// Writing what was read and reading that again is a fixed point in every dialect: the second
+// text is the first. A first text that contains `skipped` is not checked (empty: all are).
+void ExpectFixedPoint(std::initializer_list<std::u16string_view> cases, std::u16string_view skipped = {}) {
+  for (std::u16string_view latex : cases)
+    for (M mode : kDialects) {
+      const std::u16string first = ReadAndWrite(latex, mode);
+      if (!skipped.empty() && first.find(skipped) != std::u16string::npos) continue;
+      EXPECT_EQ(Utf16ToUtf8(SecondRound(first, mode)), Utf16ToUtf8(first)) << InDialect(latex, mode);
+    }
 }
 
 TEST(LatexRoundTrip, WriteReadWriteIsAFixedPoint) {
-  for (std::u16string_view latex : {uR"(\operatorname{arg\,max}_x f)", uR"(\operatorname{a\backslash b})",
-                                    uR"(\operatorname{a\{b}\text{a~b\$\#})", u"a'^2", u"(f)'^2",
-                                    uR"(\left(a\right)''_1)",
-                                    // written as "\genfrac.." and in alignment cells
-                                    uR"(\binom{n}{k})", uR"(a\atop b)", uR"(\genfrac{}{}{0pt}{1}{a}{b})",
-                                    uR"(\begin{align}a&=b\\c&=d\end{align})",
-                                    // boxes, colours and text with math, as each dialect spells them
-                                    uR"(\text{if $x>0$} y)", uR"(\boxed[lrd]{x})",
-                                    uR"(\colorbox{yellow}{w} \pagecolor{cyan}{v})", uR"(\cancelto{0}{x})"})
-    ExpectFixedPoint(latex);
+  ExpectFixedPoint({
+      uR"(\operatorname{arg\,max}_x f)",
+      uR"(\operatorname{a\backslash b})",
+      uR"(\operatorname{a\{b}\text{a~b\$\#})",
+      u"a'^2",
+      u"(f)'^2",
+      uR"(\left(a\right)''_1)",
+      // written as "\genfrac.." and in alignment cells
+      uR"(\binom{n}{k})",
+      uR"(a\atop b)",
+      uR"(\genfrac{}{}{0pt}{1}{a}{b})",
+      uR"(\begin{align}a&=b\\c&=d\end{align})",
+      // boxes, colours and text with math, as each dialect spells them
+      uR"(\text{if $x>0$} y)",
+      uR"(\boxed[lrd]{x})",
+      uR"(\colorbox{yellow}{w} \pagecolor{cyan}{v})",
+      uR"(\cancelto{0}{x})",
+  });
 }
 
 // The text of a text command: a tie there is a no-break space and an escaped tilde a tilde;
@@ -242,7 +256,7 @@
     EXPECT_EQ(textOf(c.latex), Utf16ToUtf8(c.text)) << Utf16ToUtf8(c.latex);
     for (M mode : {M::lcmNative, M::lcmClassic}) {
       const std::u16string written = ReadAndWrite(c.latex, mode);
-      EXPECT_EQ(textOf(written), Utf16ToUtf8(c.text)) << Utf16ToUtf8(written) << " in dialect " << static_cast<int>(mode);
+      EXPECT_EQ(textOf(written), Utf16ToUtf8(c.text)) << InDialect(written, mode);
     }
   }
   TMathDocument doc;
@@ -254,24 +268,30 @@
 // Forms that a dialect writes as several atoms, or as their argument alone, read back as a
 // row or a group of their own; and a size set on a group and on its atoms is said once.
 TEST(LatexRoundTrip, FormsWrittenAsRowsAreAFixedPoint) {
-  for (std::u16string_view latex : {
-           uR"(\operatorname*{rank} A)", uR"(\operatorname*{Ind}\nolimits_{\gamma} z)",
-           uR"(\mathsize{14pt}{x})", uR"(a\mathsize{14pt}{x y}b)",
-           uR"(\matrix{a&b\cr c&d})", uR"(A=\pmatrix{1&2\cr 3&4}^{-1})", uR"(x^{\pmatrix{a\cr b}})",
-           uR"(\fenced{a}{b}{c}\endfenced)", uR"(\fenced[||n;]{x}{y}\endfenced^2)",
-           uR"(\toggle{a}{b}\endtoggle)", uR"(x_{\toggle{a}{b}\endtoggle})",
-           uR"(\paddedbox{1pt}{2pt}{3pt}{4pt}{5pt}{x})", uR"(\moveright{1em}{z})", uR"(\boxed[lr]{x})",
-           uR"(\prescript{14}{6}{C})", uR"(x^{\prescript{a}{b}{C}})", uR"(\sfrac{1}{2})",
-           uR"(\underoverset{0}{\infty}{\sum})", uR"(\overbar{z}+\overbar{X}_n)",
-           uR"(\bigl. x \bigr))"}) {
-    for (M mode : kDialects) {
-      const std::u16string first = ReadAndWrite(latex, mode);
-      // Classic LaTeX and MathJax write some boxes with commands only they know.
-      if (first.find(u"\\enclose") != std::u16string::npos) continue;
-      EXPECT_EQ(Utf16ToUtf8(SecondRound(first, mode)), Utf16ToUtf8(first))
-          << Utf16ToUtf8(latex) << " in dialect " << static_cast<int>(mode);
-    }
-  }
+  // Classic LaTeX and MathJax write some boxes with commands only they know: "\enclose" is
+  // skipped.
+  ExpectFixedPoint({
+      uR"(\operatorname*{rank} A)",
+      uR"(\operatorname*{Ind}\nolimits_{\gamma} z)",
+      uR"(\mathsize{14pt}{x})",
+      uR"(a\mathsize{14pt}{x y}b)",
+      uR"(\matrix{a&b\cr c&d})",
+      uR"(A=\pmatrix{1&2\cr 3&4}^{-1})",
+      uR"(x^{\pmatrix{a\cr b}})",
+      uR"(\fenced{a}{b}{c}\endfenced)",
+      uR"(\fenced[||n;]{x}{y}\endfenced^2)",
+      uR"(\toggle{a}{b}\endtoggle)",
+      uR"(x_{\toggle{a}{b}\endtoggle})",
+      uR"(\paddedbox{1pt}{2pt}{3pt}{4pt}{5pt}{x})",
+      uR"(\moveright{1em}{z})",
+      uR"(\boxed[lr]{x})",
+      uR"(\prescript{14}{6}{C})",
+      uR"(x^{\prescript{a}{b}{C}})",
+      uR"(\sfrac{1}{2})",
+      uR"(\underoverset{0}{\infty}{\sum})",
+      uR"(\overbar{z}+\overbar{X}_n)",
+      uR"(\bigl. x \bigr))",
+  }, u"\\enclose");
 }
 
 // The star of \operatorname* puts the limits above and below, as the writers mean it.
